The tests that bring a saved design back from the title store and select slot 1 only, and slot 1 is also the default selection. A loader that ignored the player's choice of slot would still pass. I want a case that opens a design from slots 2 and 3 while the remaining slots hold designs of the other scene, and that checks where the player ends up.

The steps such a case needs (storing a record, opening it, counting stage advances, going home) are written out by hand in several tests. They should be stated once and shared, with every existing check kept.

The test that opens a saved design from the title writes a `SlotData` with `_id` 1, stores it under the key "1", sets `_SaveIdx` to 1 and calls `LoadData`. It does this for two scene names, "ClothScene" and "MainScene", but the slot number is the same in both passes. The advertising start-up test stores its record the same way and calls `LoadData` without choosing a slot at all.

That leaves a real gap. `_SaveIdx` is 1-based and starts at 1 in `SaveLoadMgr`, so assigning 1 to it changes nothing on a fresh manager. A loader that read the key "1" regardless of `_SaveIdx` would satisfy both tests. The assignment looks as if the choice of slot were being exercised, but no check depends on it.

The outcome that exposes such a mistake is already available. A design saved in "ClothScene" goes through the studio and moves on to the dressing room, while a design saved in "MainScene" stays in the studio. If the chosen slot holds one of these scene names and the other slots hold the other one, the active scene at the end shows which record was taken. I don't need to inspect any private state of the slot manager.

Take slot 2 holding "ClothScene", with slots 1 and 3 holding "MainScene". The correct end is "ClothScene". A loader stuck on the key "1" would read "MainScene", stay in the studio and fail the comparison. Under the present lines that faulty loader passes, because the only record stored is the one under "1", and it carries the expected name.

The second case is slot 3 holding "MainScene" while slots 1 and 2 hold "ClothScene". Here a wrong read ends in the dressing room instead of the studio. Reversing the scenes matters: if the expected scene were the same in both cases, a loader that always ended in that scene for some other reason would pass both. Slots 2 and 3 also differ from each other, so a fixed index cannot satisfy the two cases together.

I considered adding a slot number to the table of the existing two-scene test instead. That would mix two questions, namely whether each kind of design reaches its scene and whether the right record is picked. A failure would then be harder to read, and the neighbouring records would be noise in the simpler test. A separate test keeps the existing one on slot 1 and gives the new question its own name.

A third test written in the present style would copy the same block again: build the record, fetch the manager, select the slot, load, poll for the studio and wait 1.1 s. So I move those steps into the fixture class first. `StoreDesign` takes a slot and a scene name and uses the slot number both for `_id` and, through `std::to_string`, for the key. For slot 1 this yields exactly the key "1" and the `_id` 1 that the tests write by hand now.

`OpenDesign` takes the slot, assigns `_SaveIdx`, calls `LoadData`, polls up to 100 times at 0.05 s for "MainScene", asserts that the studio opened and then waits 1.1 s. These are the same limits and the same order as today. I keep the polling because the advertising start-up runs before the studio loads, and a fixed wait would tie the test to its exact length.

One detail of GoogleTest needs care here. A failing `ASSERT_NE` or `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with a missing manager or the wrong scene. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test as it does now. `SCOPED_TRACE` in each loop still names the case that failed.

The stage counting has the same kind of repetition. Two tests compare every entry of `Log::History()` with the text "MakingStairBtn: no tool board in this scene", and the full text is copied into both. If that message is ever reworded, both copies have to follow, and a missed one shows up as a count of 0. `StageAdvances` holds the text once and returns the number of matching entries.

The results of the counting do not move. With five matching entries in the history, the return test compares 5 with 5 before and after. For a reopened design at stage 3, three matching entries give 3 against `k.stage`. The helper does not clear the history itself. Clearing stays with the caller, because the count is only meaningful from a moment that the test chooses.

The trip home at the end of a case is also written twice, as `ResetIntro` on the canvas followed by 0.1 s. `GoHome` does both and looks the canvas up at the moment of the call. In the saved-design test the call now goes through a fresh `Canvas()` look-up instead of the local `c`, which was fetched from `Canvas()` after the scene had settled, so it should reach the same object. The new test needs the step as well, since its second case has to begin from a fresh title.

In the advertising start-up test I replace only the construction of the record and leave the direct `LoadData` call alone. `OpenDesign` would be wrong there, because that test looks at the window before the studio loads, while the helper waits past it. Leaving the call as it is also means one test still relies on the default selection, which is worth having next to the new case for explicit choices.

The new test also checks that the stage-button panel is shown and the skin choice is hidden, as the existing slot 1 test does, so a chosen slot has to give a complete reopening and not only the right scene name. It rests on one inference, that the loader derives its key from `_SaveIdx` as plain decimal digits. The existing pairing of the key "1" with `_SaveIdx` 1 makes that very probable. I stay with slots 1 to 3, since the save panel shows three slots per page and paging is a separate subject.

@@ -25,6 +25,44 @@
     Open("IntroScene");
     Canvas()->m_LoadingPannel->SetActive(true);
     Open("MainScene");
+  }
+
+  // Puts a design saved in `scene` into a slot. The record is stored as JSON under the slot number,
+  // which is also its _id.
+  static void StoreDesign(int slot, const char* scene) {
+    SlotData record;
+    record._id = slot;
+    record._sceneName = scene;
+    PlayerPrefs::SetString(std::to_string(slot), record.ToJson());
+  }
+
+  // Opens the design of a slot from the title and lets the studio finish its entry. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+  void OpenDesign(int slot) {
+    SaveLoadMgr* slots = SaveLoadMgr::GetInst();
+    ASSERT_NE(slots, nullptr);
+    slots->_SaveIdx = slot;
+    slots->LoadData();
+    // The advertising start-up runs first. The loop polls at most 100 times for 0.05 s, 5 s in all,
+    // so a studio that does not open fails here instead of hanging the test.
+    for (int i = 0; i < 100 && SceneManager::activeSceneName() != "MainScene"; ++i) Seconds(0.05f);
+    ASSERT_EQ(SceneManager::activeSceneName(), "MainScene");
+    Seconds(1.1f);
+  }
+
+  // Stage advances since the log history was last cleared. The fixture's studio has no tool board,
+  // and each advance says so once.
+  static int StageAdvances() {
+    int n = 0;
+    for (const LogEntry& e : Log::History()) n += e.text == "MakingStairBtn: no tool board in this scene" ? 1 : 0;
+    return n;
+  }
+
+  // Home between cases: a fresh title with clear state. Canvas and manager pointers fetched before
+  // are stale afterwards.
+  void GoHome() {
+    Canvas()->ResetIntro();
+    Seconds(0.1f);
   }
 };
 
@@ -76,10 +114,8 @@
   AudioSystem::ClearPlayed();
   Log::ClearHistory();
   Seconds(0.6f);
-  // The fixture's studio has no tool board: every advance says so once, and none clicks.
-  int advances = 0;
-  for (const LogEntry& e : Log::History()) advances += e.text == "MakingStairBtn: no tool board in this scene" ? 1 : 0;
-  EXPECT_EQ(advances, 5);
+  // The replay makes all five advances, and none clicks.
+  EXPECT_EQ(StageAdvances(), 5);
   EXPECT_EQ(Clicks(), 0);
   // The entry uses the flag up, so a later studio entry is not taken for another return.
   EXPECT_FALSE(world->_checkPrevScene);
@@ -117,10 +153,7 @@
     Log::ClearHistory();
     AudioSystem::ClearPlayed();
     Seconds(1.1f);
-    // The fixture's studio has no tool board: each advance says so once.
-    int advances = 0;
-    for (const LogEntry& e : Log::History()) advances += e.text == "MakingStairBtn: no tool board in this scene" ? 1 : 0;
-    EXPECT_EQ(advances, k.stage);
+    EXPECT_EQ(StageAdvances(), k.stage);
     auto layers = FindObjectsOfType<FaceMaskChecker>(true);
     // Stops here unless exactly four layers are found, because with an empty list the loop below
     // would pass without checking anything. The search includes inactive objects.
@@ -129,9 +162,7 @@
       EXPECT_EQ(m->GetComponent<RawImage>()->enabled(), k.layersOn) << m->gameObject()->name;
       EXPECT_EQ(m->GetComponent<MeshCollider>()->enabled(), k.layersOn) << m->gameObject()->name;
     }
-    // Home between cases: a fresh title with clear state.
-    Canvas()->ResetIntro();
-    Seconds(0.1f);
+    GoHome();
   }
 }
 
@@ -141,29 +172,36 @@
     SCOPED_TRACE(saved);
     if (!Canvas()) Open("IntroScene");
     Seconds(0.1f);
-    SlotData record;
-    record._id = 1;
-    record._sceneName = saved;
-    // The record is stored as JSON under the key "1", matching its _id and the _SaveIdx set below.
-    PlayerPrefs::SetString("1", record.ToJson());
-    SaveLoadMgr* slots = SaveLoadMgr::GetInst();
-    ASSERT_NE(slots, nullptr);
-    slots->_SaveIdx = 1;
-    slots->LoadData();
-    // The advertising start-up runs first.
-    for (int i = 0; i < 100 && SceneManager::activeSceneName() != "MainScene"; ++i) Seconds(0.05f);
-    // The loop above polls at most 100 times for 0.05 s, 5 s in all, so a studio that does not
-    // open fails here instead of hanging the test.
-    ASSERT_EQ(SceneManager::activeSceneName(), "MainScene");
-    Seconds(1.1f);
+    StoreDesign(1, saved);
+    ASSERT_NO_FATAL_FAILURE(OpenDesign(1));
     // Once the studio entry is over, a ClothScene design has moved on and a MainScene design has
     // stayed, so the active scene equals the saved name in both cases.
     EXPECT_EQ(SceneManager::activeSceneName(), saved);
     IntroCanvas* c = Canvas();
     EXPECT_TRUE(Shown(c->m_MakingStairPannel));
     EXPECT_FALSE(Shown(c->m_SkinSelectPannel));
-    c->ResetIntro();
+    GoHome();
+  }
+}
+
+// Slot 1 is selected by default, so only another slot shows that the choice counts. The remaining
+// slots hold designs of the other scene: a record taken from one of them ends in the wrong scene.
+TEST_F(SceneFlowTest, DesignOpenedFromTheTitleComesFromTheChosenSlot) {
+  struct Case {
+    int slot;
+    const char* saved;
+    const char* others;
+  };
+  for (Case k : {Case{2, "ClothScene", "MainScene"}, Case{3, "MainScene", "ClothScene"}}) {
+    SCOPED_TRACE(k.slot);
+    if (!Canvas()) Open("IntroScene");
     Seconds(0.1f);
+    for (int slot = 1; slot <= 3; ++slot) StoreDesign(slot, slot == k.slot ? k.saved : k.others);
+    ASSERT_NO_FATAL_FAILURE(OpenDesign(k.slot));
+    EXPECT_EQ(SceneManager::activeSceneName(), k.saved);
+    EXPECT_TRUE(Shown(Canvas()->m_MakingStairPannel));
+    EXPECT_FALSE(Shown(Canvas()->m_SkinSelectPannel));
+    GoHome();
   }
 }
 
@@ -173,10 +211,7 @@
   ASSERT_TRUE(sdk::Services::Configure("consent-granted,answer-delay=20"));
   Open("IntroScene");
   Seconds(0.1f);
-  SlotData record;
-  record._id = 1;
-  record._sceneName = "ClothScene";
-  PlayerPrefs::SetString("1", record.ToJson());
+  StoreDesign(1, "ClothScene");
   SaveLoadMgr::GetInst()->LoadData();
   Seconds(0.1f);
   // The studio waits for the consent answer, as after Start.
